Several behaviours that the core headers promise are not held by the core rules tests, so a regression there would pass unnoticed. Please cover these: range draws and d20 throws give fixed results and use one draw each; a generator state that is put back continues the same sequence; the gold missing for a price is right, and stays in the integer range for a huge debt; a new game keeps the saved position and dungeon level but ends a fight and a rage penalty; UTF-8 decoding recovers right after a malformed byte. Game behaviour must not change.

The core headers describe more than these tests hold. The random test that seeds with 99 collects results of randomRange and rollD20 into sets, which shows which values can occur but not which value a given draw produces. The new-game test checks that savedX survives a reset, although the contract of resetForNewGame names three surviving fields: savedX, savedY and dungeonLevel. The UTF-8 lines decode a lone "\xC5" at the end of a text and stop there. I want the missing promises pinned in the same file, with expectations taken from the documented contracts.

The random part matters most, because dungeon maps are rebuilt from saved seeds. The header defines randomRange(a, b) as a + randomNext() % (b - a + 1) and rollD20 as randomNext() % 20 + 1. After seedRandom(1) the generator yields 41, 18467, 6334, 26500 and 19169. So randomRange(1, 100) must be 42, rollD20 must be 8, randomRange(3, 8) must be 7 because 6334 % 6 is 4, and the next rollD20 must be 1. A plain randomNext must then return 19169. That last check is what proves one draw per call. A version that rejected some draws to remove modulo bias could still satisfy the bounds test, yet it could shift every later result.

The state functions need a case of their own. randomState and setRandomState exist so that a level build can put the generator back. I take the state after the first draw, reseed with 99 and draw once, restore the state, and expect 18467. Comparing only the state number before and after would be weaker, since it would not show that drawing really resumes from there.

For gold, goldShortOf promises the missing amount held in the integer range, so that a debt from a damaged save does not overflow. With 30 gold and a price of 80 the answer is 50, and with a debt of 20 it is 100. The interesting boundary is a debt of 2147483000: a price of 647 gives exactly 2147483647, while a price of 648 would give 2147483648 and must stay at 2147483647. Testing both sides separates a correct limit from one that starts too early. I also check that asking leaves hero.gold alone. I do not assert anything for a price the hero can already pay, because the header does not say what the result is then.

In the new-game test I extend the existing scenario rather than write a second one, since the stale state and the reset are already there. Today only savedX is set to 4 and compared. With savedY at 9 and dungeonLevel at 6 as well, a reset that kept savedX but cleared the other two would fail, whereas the present check accepts it. I also set inCombat to true and kpModifier to -2, the value it has while raging, and expect false and 0 afterwards. The header says every other field gets its new-game value, so these follow from it.

That scenario has a side effect worth handling. The world record is global, and a later resetForNewGame deliberately leaves savedY and dungeonLevel as they are. I set both to 0 once they are checked, so that a test running afterwards in the same process does not inherit dungeon level 6.

For UTF-8, a malformed byte must decode as U+FFFD and advance by one byte. The present case has nothing after the broken byte, so a decoder that also swallowed the next character could still pass it. I build a text with 0xFF after the first letter, then a two-byte and a three-byte character through appendUtf8, and finally 0xC5 followed by z. The decoder must return z on its own, and the position must end at the size of the text. This also shows that appendUtf8 extends the string instead of replacing it. Two short checks fix utf8Prefix at a count of zero and at a count beyond the length.

Everything here uses functions and fields already declared in the included headers, so no include has to change. The existing checks keep their expectations; the savedX comparison simply becomes part of a wider tuple. If one of the new checks fails, the code probably breaks its own header, and that should be settled there rather than by relaxing the expectation.

@@ -24,6 +24,27 @@
     for (int value : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}) EXPECT_EQ(randomNext(), value);
     seedRandom(0xFFFFFFFFu);  // a seed from the clock wraps the 32-bit state
     EXPECT_EQ(randomNext(), 35);
+}
+
+// Both are fixed arithmetic on one draw each; a map rebuilt from its seed
+// depends on the value and on the number of draws.
+TEST(GameRandom, RangesAndD20TakeOneDrawEach) {
+    seedRandom(1);
+    EXPECT_EQ(randomRange(1, 100), 42);  // from 41
+    EXPECT_EQ(rollD20(), 8);             // from 18467
+    EXPECT_EQ(randomRange(3, 8), 7);     // from 6334
+    EXPECT_EQ(rollD20(), 1);             // from 26500
+    EXPECT_EQ(randomNext(), 19169);
+}
+
+TEST(GameRandom, StatePutBackContinuesTheSequence) {
+    seedRandom(1);
+    EXPECT_EQ(randomNext(), 41);
+    const std::uint32_t before = randomState();
+    seedRandom(99);
+    randomNext();
+    setRandomState(before);
+    EXPECT_EQ(randomNext(), 18467);
 }
 
 // Ranges and the d20 reach both ends and nothing beyond.
@@ -90,6 +111,18 @@
     EXPECT_EQ(hero.xp, 2147483647);
 }
 
+TEST(GoldAndExperience, MissingGoldStaysInRange) {
+    resetForNewGame();
+    hero.gold = 30;
+    EXPECT_EQ(goldShortOf(80), 50);
+    hero.gold = -20;
+    EXPECT_EQ(goldShortOf(80), 100);
+    hero.gold = -2147483000;  // a debt from a damaged save
+    EXPECT_EQ(goldShortOf(647), 2147483647);  // just fits
+    EXPECT_EQ(goldShortOf(648), 2147483647);
+    EXPECT_EQ(hero.gold, -2147483000);  // asking costs nothing
+}
+
 TEST(NewGame, StartsFromNothingOfTheLastGame) {
     resetForNewGame();
     world.killCounts[5] = 3;
@@ -97,6 +130,10 @@
     world.storyFlags = TerrasqueDead | LandOwned;
     world.day = 200;
     world.savedX = 4;
+    world.savedY = 9;
+    world.dungeonLevel = 6;
+    world.inCombat = true;
+    hero.kpModifier = -2;
     hero.hp = -3;
     hero.poison = 2;
     resetForNewGame();
@@ -104,7 +141,11 @@
     EXPECT_EQ(world.levelSeeds[2], LevelRecord{});
     EXPECT_EQ(world.storyFlags, 0u);
     EXPECT_EQ(std::tuple(world.day, world.year, world.location, world.startMarker), std::tuple(1, 113, LocationTown, 1));
-    EXPECT_EQ(world.savedX, 4);  // kept: set again before it is used
+    // Kept: set again before they are used.
+    EXPECT_EQ(std::tuple(world.savedX, world.savedY, world.dungeonLevel), std::tuple(4, 9, 6));
+    world.savedY = world.dungeonLevel = 0;  // no reset would clear them for a later test
+    EXPECT_FALSE(world.inCombat);
+    EXPECT_EQ(hero.kpModifier, 0);
     EXPECT_EQ(std::tuple(hero.poison, hero.gold, hero.lastHarm, hero.lastChances), std::tuple(0, 50, HarmNothingYet, 3));
     EXPECT_EQ(std::tuple(hero.weapon.kind, hero.armour.kind, hero.shield.kind),
               std::tuple(KindWeapon, KindArmour, KindEmpty));
@@ -120,5 +161,16 @@
     EXPECT_EQ(encodeUtf8(U'Ł'), "Ł");
 }
 
+TEST(Utf8, DecodingRecoversAfterAMalformedByte) {
+    std::string text = "a\xFF";
+    for (char32_t cp : {U'ż', U'—'}) appendUtf8(text, cp);
+    text += "\xC5z";  // a letter cut short by the next one
+    std::size_t pos = 0;
+    for (char32_t cp : {U'a', U'\uFFFD', U'ż', U'—', U'\uFFFD', U'z'}) EXPECT_EQ(decodeUtf8(text, pos), cp);
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(utf8Prefix("żółw", 0), "");
+    EXPECT_EQ(utf8Prefix("żółw", 9), "żółw");
+}
+
 }  // namespace
 }  // namespace kelvrin
